The loops that choose and apply the PNG row filters are written so that the compiler can vectorise them, but they are compiled only for the instruction set of the build. An ordinary x86-64 build therefore filters with SSE2 vectors even on a processor that has AVX2, while the Adler-32 code of the same streams already picks its routine at run time. Please let these loops, for rows that have a row above, use AVX2 where the processor offers it. The filter choices and filtered bytes must stay identical on every machine, and other targets must still build.

Two loops do the per-byte work for a row that has a row above it. `sums_from` adds up the magnitudes of the five candidate residues, and `filter_from` writes the residues of one filter. Both read only unfiltered bytes, and the comment above them says that this independence is what lets the compiler code them for vectors. However, each loop is compiled once, for whatever target the build names. On a plain x86-64 build that target is SSE2, so a processor with AVX2 gets no benefit from its wider registers.

The cost matters because these loops compute in `int`. A 128-bit register holds four such lanes and a 256-bit one holds eight. AVX2 also has a packed absolute value for 32-bit integers, which SSE2 lacks, and both `paeth` and `magnitude` are built on `std::abs`. I expect a gain for that reason, but its size has to be measured with the project's real compiler flags, since it depends on how well the compiler vectorises at that optimisation level.

The program already has a pattern for this. `adler32_sum` in `base/adler32.h` compiles an AVX2 routine with a target attribute and asks the processor once, through `has_avx2()`, which keeps the answer in a static. I reuse that test instead of writing a second one. The function exists only where `PAGINO_ADLER32_AVX2` is defined, so I guard the new code with the same macro. On any other target the guarded parts vanish and the portable loop is what remains.

The loop bodies should not be written twice, because two copies of the predictor arithmetic could drift apart. Instead the existing bodies become `filter_loop` and `sums_loop`, marked `always_inline`. `filter_avx2` and `sums_avx2` are thin functions with the AVX2 target that contain nothing but a call to those bodies. Inlining a function of the baseline target into one with more instructions is allowed, so the same source is compiled again with AVX2 available. Without forced inlining, the wrapper might merely call the baseline code and gain nothing.

I considered `target_clones`, which would generate the dispatch by itself, but it relies on a resolver run by the dynamic loader and fits awkwardly with a template in an anonymous namespace. Hand-written intrinsics would give closer control, at the price of a second implementation of five predictors to keep correct. An AVX-512 version, which the checksum does have, would add a third compiled copy of each loop. I leave it out until the AVX2 version has shown what it is worth.

`filter_from` and `sums_from` keep their names and parameters and become the place where the choice is made, so the code that calls them needs no change. The choice is made once per call, not per byte, and costs a check of an initialised static and a branch. The remaining paths, such as the first row with nothing above it, do not go through these two functions and keep their present code.

The results cannot differ, because everything is integer arithmetic. Take a byte 18 with left neighbour 10, the byte above 20 and the byte above left 15. The `paeth` predictor is 15 and the residue is 3; the five sums grow by 18, 8, 2, 3 and 3. Today's loop gives these values, and so does the AVX2 copy of it. The overflow limit also carries over: at most 2^24 bytes go into the 32-bit sums before they are added to `sum`, and 2^24 times the largest magnitude, 128, is 2^31, which still fits.

A test should pin the output rather than the route taken. It could filter rows with each filter number and compare them with a plain byte-by-byte reference, for pixel sizes from 1 to 8. Row lengths just below, at and above multiples of 32 bytes would exercise the tails that follow the vector part. Such a test covers the AVX2 copy only on a machine that has AVX2, so it is worth running once on a processor without it as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/adler32.h"
 #include "base/memory.h"
 #include "flate/bands.h"
 #include "flate/deflate.h"
@@ -36,7 +37,10 @@
 
 // The loops below read only the unfiltered rows, so each byte is
 // independent of the others and the compiler codes them for vectors: the
-// Paeth choice and the magnitudes are written without branches.
+// Paeth choice and the magnitudes are written without branches.  Where
+// adler32.h has its AVX2 routine, they are compiled for AVX2 as well and
+// the processor is asked at run time: integers throughout, so the sums and
+// the bytes are the same either way.
 namespace {
 
 inline int paeth(int a, int b, int c) {
@@ -49,9 +53,11 @@
 // |v| of the low byte of v read as a signed one.
 inline std::uint32_t magnitude(int v) { return static_cast<std::uint32_t>(std::abs(int(std::int8_t(v)))); }
 
+// Always inlined, so that each caller compiles it for its own target.
 template <unsigned Filter>
-void filter_from(const std::uint8_t *row, const std::uint8_t *prev, std::uint64_t x, std::uint64_t row_bytes,
-                 unsigned bpp, std::uint8_t *out) {
+__attribute__((always_inline)) inline void filter_loop(const std::uint8_t *row, const std::uint8_t *prev,
+                                                       std::uint64_t x, std::uint64_t row_bytes, unsigned bpp,
+                                                       std::uint8_t *out) {
     for (; x < row_bytes; ++x) {
         const int v = row[x], a = row[x - bpp], b = prev[x], c = prev[x - bpp];
         int pred = 0;
@@ -63,10 +69,29 @@
     }
 }
 
+#if defined(PAGINO_ADLER32_AVX2)
+template <unsigned Filter>
+__attribute__((target("avx2"))) void filter_avx2(const std::uint8_t *row, const std::uint8_t *prev, std::uint64_t x,
+                                                 std::uint64_t row_bytes, unsigned bpp, std::uint8_t *out) {
+    filter_loop<Filter>(row, prev, x, row_bytes, bpp, out);
+}
+#endif
+
+// Bytes [x, row_bytes) of a row with a row above, filtered.
+template <unsigned Filter>
+void filter_from(const std::uint8_t *row, const std::uint8_t *prev, std::uint64_t x, std::uint64_t row_bytes,
+                 unsigned bpp, std::uint8_t *out) {
+#if defined(PAGINO_ADLER32_AVX2)
+    if (adler32_sum::has_avx2()) return filter_avx2<Filter>(row, prev, x, row_bytes, bpp, out);
+#endif
+    filter_loop<Filter>(row, prev, x, row_bytes, bpp, out);
+}
+
 // The five sums of bytes [x, end) of a row with a row above, at most 2^24
 // bytes at a time so that 32-bit sums hold them.
-void sums_from(const std::uint8_t *row, const std::uint8_t *prev, std::uint64_t x, std::uint64_t end, unsigned bpp,
-               std::uint64_t sum[5]) {
+__attribute__((always_inline)) inline void sums_loop(const std::uint8_t *row, const std::uint8_t *prev,
+                                                     std::uint64_t x, std::uint64_t end, unsigned bpp,
+                                                     std::uint64_t sum[5]) {
     while (x < end) {
         const std::uint64_t stop = end - x > (std::uint64_t{1} << 24) ? x + (std::uint64_t{1} << 24) : end;
         std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
@@ -84,6 +109,21 @@
         sum[3] += s3;
         sum[4] += s4;
     }
+}
+
+#if defined(PAGINO_ADLER32_AVX2)
+__attribute__((target("avx2"))) void sums_avx2(const std::uint8_t *row, const std::uint8_t *prev, std::uint64_t x,
+                                               std::uint64_t end, unsigned bpp, std::uint64_t sum[5]) {
+    sums_loop(row, prev, x, end, bpp, sum);
+}
+#endif
+
+void sums_from(const std::uint8_t *row, const std::uint8_t *prev, std::uint64_t x, std::uint64_t end, unsigned bpp,
+               std::uint64_t sum[5]) {
+#if defined(PAGINO_ADLER32_AVX2)
+    if (adler32_sum::has_avx2()) return sums_avx2(row, prev, x, end, bpp, sum);
+#endif
+    sums_loop(row, prev, x, end, bpp, sum);
 }
 
 }  // namespace
